The walk through a conference in the modern-packet scenario acts on screens the reader may still be drawing. It accepts a message whose number is not there yet, and it presses Enter past a message whose text has not appeared. The check of the 60-character subject reads the second row the moment the start of the subject shows, and it would also pass if one letter were lost where the subject is broken.

The walk should judge a message only once it has been drawn, and the subject check should demand the entire subject. Otherwise the scenario can fail, or pass, for the wrong reason.

ReadOnUntil walks the reader with Enter. On each turn it takes LastScreen, looks for the text, and presses Enter when the text is missing. It then waits until the screen contains "MESS:" and NumberAfter gives something other than the number it had. LastScreen is only what the last wait happened to see, so every decision in the loop depends on how much the reader had drawn at that moment.

The first fault is in the wait condition. NumberAfter returns -1 when no digits follow the label. Suppose message 1 was on the screen and the next capture is "FROM: MESS:" with the number still blank. The label is found, and -1 differs from 1, so the present condition accepts this screen as the next message although it identifies no message at all.

The second fault follows from the first. The loop now looks for the poll's question on that unfinished screen, does not find it, and stores -1 as the current number before pressing Enter again. The next wait accepts any screen with a real number, because every real number differs from -1. If that screen is message 2 finally completed, the loop takes it for the result of the latest Enter, while that Enter is already leading to the message after it.

Even with the number in place, the text may not be there. For a screen that holds "MESS: 2" but not yet the question of kLinuxPoll, the present loop decides that this is not the poll and goes past it. The walk only goes forward, so the final WaitFor then probably waits for a message that has already gone by.

The first turn of the loop has the same weakness. It uses LastScreen without any wait of its own, so it relies on whatever the step before it waited for. The steps before it wait for labels such as "FROM:" and "MESS:", and labels say nothing about the number or the text beside them.

I therefore want one definition of a message that is fully drawn, used both before the first decision and after every Enter. It needs a number after "MESS:", that number must not be the one just read, and the screen must be identical over several consecutive looks. I choose three looks. WaitUntil polls every 50 milliseconds, so this probably costs about a tenth of a second per message, which is little beside the rest of the scenario.

Waiting for the wanted text after each Enter is no alternative, because most messages on the way rightly lack it and each of them would use up the full bound of the wait. A fixed sleep would be simple, but tmux_terminal.h says that nothing waits by sleeping alone, and a sleep cannot tell a slow screen from a finished one. Comparing successive captures fits WaitUntil as it is, since its condition is a std::function and can carry state.

The condition is a small class, WholeMessage, which remembers the last screen and counts identical looks. Two details matter. A screen without a usable number resets the count, so a label standing alone never qualifies, however long it stays. A changed screen restarts the count at one, so a header seen twice followed by the text still needs three looks at the completed screen.

With that condition the earlier example goes differently. After message 1, "FROM: MESS:" is refused on every look. "MESS: 2" without the question is refused on its first two looks, and when the question appears the count starts again. Only the third look at the complete screen is accepted, and the loop then finds kLinuxPoll and stops there. Stillness is evidence rather than proof: a program that pauses for three looks in the middle of drawing could still deceive it, but a single unlucky capture no longer can.

ReadTheLongSubject has a related problem. It walks until the first 18 characters of kLongSubject show, takes LastScreen once, and compares row 4 at once. If row 4 is drawn a moment later, the comparison fails although the program is right. If row 3 itself is incomplete, the length of first is wrong, and the expected rest is computed from the wrong place.

The same lines are also too lenient. They compute rest with substr(first.size() + 1), which skips one character without looking at it. Suppose row 3 held "Re: for node that door do" and row 4 held "n - sysop to echo of and reader no". The first row is a prefix of the subject, the character skipped is the "w" of "down", and the second row equals the rest, so the check passes with a letter missing from the screen.

I replace this with a function that joins the two rows of one screen with a blank, and I wait until the result equals kLongSubject. For a break after "door" the joined text is the full 60 characters. For the case above it is "Re: for node that door do n - sysop to echo of and reader no", which is not equal. The previous conditions, that the first row is not empty and is a prefix of the subject, follow from the equality, so no check is lost. The width of the second row still comes from the remaining length, so anything further to the right on that row stays out of the comparison.

I keep the limit of four presses and the final WaitFor on the text. They bound the walk and give the failure its last screen, and neither causes the fault. The wait's description now names the number it started from, which makes a walk that stalls easier to place.

These races are hard to provoke in a real terminal, so the two conditions deserve tests on plain strings. Those should pin down a label without a number, a number without the text, the previous message staying on the screen, and a start with no previous message. For the subject they should cover a proper break, a missing second row, a lost letter and a subject that fits one row. They need no tmux, so they also run where the scenario itself is skipped.

@@ -8,8 +8,13 @@
 // packet: a vote on the packet's poll (a "V" block with its ballot in VOTING.DAT), and a
 // message read whose subject is longer than the header holds (whole on the screen). Each
 // adds what it expects to the checks after the build.
+//
+// A look at the screen may come while the program still draws it. The walk from message to
+// message therefore judges a message only when its screen stands still, and the subject on
+// two rows is waited for as a whole; both conditions have tests of their own at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -39,6 +44,46 @@
     "Re: for node that door down - sysop to echo of and reader no";
 constexpr std::string_view kLinuxPoll = "Which editor do you write your messages with, these days?";
 constexpr std::string_view kLinuxPollId = "<2.1@MODERNBS>";
+// What NumberAfter gives for a screen without a message number.
+constexpr int kNoMessage = -1;
+// So many looks in a row must find the same screen before a message counts as drawn.
+constexpr int kStillLooks = 3;
+
+// The condition of a wait for a message in the reader: asked with one look at the screen
+// after the other, it holds once the screen shows the number of a message other than the
+// one read before (kNoMessage: there was none) and has stood still for kStillLooks looks.
+// The label "MESS:" alone, or a number whose text is yet to come, is not enough.
+class WholeMessage {
+ public:
+  explicit WholeMessage(int before) : before_(before) {}
+
+  bool operator()(const std::string& screen) {
+    const bool same = screen == last_;
+    last_ = screen;
+    const int number = NumberAfter(screen, "MESS:");
+    if (number == kNoMessage || number == before_) {
+      looks_ = 0;
+      return false;
+    }
+    looks_ = same ? looks_ + 1 : 1;
+    return looks_ >= kStillLooks;
+  }
+
+ private:
+  int before_;
+  int looks_ = 0;
+  std::string last_;
+};
+
+// A subject of length characters as the reader breaks it over two rows: the rows joined
+// with the blank the break stands for. A letter lost at the break, or a second row not
+// drawn yet, gives another text than the subject.
+std::string SubjectOnTwoRows(const std::string& screen, std::size_t length) {
+  const std::string first = ScreenField(screen, 3, 6, 25);
+  if (first.size() + 1 >= length) return first;
+  const auto left = static_cast<int>(length - first.size() - 1);
+  return first + " " + ScreenField(screen, 4, 6, left);
+}
 
 class ModernRunTest : public TerminalScenario {
  protected:
@@ -56,20 +101,25 @@
     ASSERT_TRUE(terminal().Start(kProgram, {kProgram}, EditingEnvironment(home_, editor_)));
   }
 
+  // Waits until the reader has drawn a message other than the one read before; with
+  // kNoMessage, whichever message it shows.
+  void WaitForWholeMessage(int before) {
+    std::string what = "a message drawn to its end";
+    if (before != kNoMessage) what += ", other than number " + std::to_string(before);
+    ASSERT_TRUE(terminal().WaitUntil(WholeMessage(before), what));
+  }
+
   // In the reader, Enter goes on from message to message (in the list's order, whichever
-  // it is) until the screen shows text, at most through a conference of four.
+  // it is) until the screen shows text, at most through a conference of four. Each message
+  // is drawn before it is searched, so that none is passed by for a text still to come.
   void ReadOnUntil(std::string_view text) {
+    ASSERT_NO_FATAL_FAILURE(WaitForWholeMessage(kNoMessage));
     for (int pressed = 0; pressed < 4; ++pressed) {
       const std::string shown = terminal().LastScreen();
       if (shown.find(text) != std::string::npos) break;
       const int number = NumberAfter(shown, "MESS:");
       ASSERT_TRUE(terminal().Press("Enter"));
-      ASSERT_TRUE(terminal().WaitUntil(
-          [&](const std::string& screen) {
-            return screen.find("MESS:") != std::string::npos &&
-                   NumberAfter(screen, "MESS:") != number;
-          },
-          "the next message"));
+      ASSERT_NO_FATAL_FAILURE(WaitForWholeMessage(number));
     }
     ASSERT_TRUE(terminal().WaitFor({std::string(text)}));
   }
@@ -96,12 +146,11 @@
     ASSERT_TRUE(terminal().WaitFor({"Choose a conference with"}));
     ASSERT_NO_FATAL_FAILURE(ReadConference(terminal(), "retro", "Retro", 2));
     ASSERT_NO_FATAL_FAILURE(ReadOnUntil(kLongSubject.substr(0, 18)));
-    const std::string shown = terminal().LastScreen();
-    const std::string first = ScreenField(shown, 3, 6, 25);
-    ASSERT_FALSE(first.empty()) << shown;
-    ASSERT_TRUE(kLongSubject.starts_with(first)) << shown;
-    const std::string rest(kLongSubject.substr(first.size() + 1));
-    EXPECT_EQ(ScreenField(shown, 4, 6, static_cast<int>(rest.size())), rest) << shown;
+    EXPECT_TRUE(terminal().WaitUntil(
+        [](const std::string& screen) {
+          return SubjectOnTwoRows(screen, kLongSubject.size()) == kLongSubject;
+        },
+        "the subject of 60 characters, whole on its two rows"));
   }
 
   // From the reader back to the main menu.
@@ -216,5 +265,51 @@
   }
 }
 
+// The conditions the scenario waits with, on screens as a look may find them while the
+// reader draws. These need no terminal.
+TEST(WholeMessageTest, AMessageWithoutItsNumberOrItsTextIsStillBeingDrawn) {
+  WholeMessage whole(1);
+  // The label without its number is no message, however long it stands.
+  for (int look = 0; look < 2 * kStillLooks; ++look) EXPECT_FALSE(whole("FROM: MESS:"));
+  // The number comes before the text: the looks are counted anew when the text is there.
+  const std::string header = "FROM: MESS: 2\n";
+  for (int look = 1; look < kStillLooks; ++look) EXPECT_FALSE(whole(header));
+  const std::string drawn = header + std::string(kLinuxPoll);
+  for (int look = 1; look < kStillLooks; ++look) EXPECT_FALSE(whole(drawn));
+  EXPECT_TRUE(whole(drawn));
+}
+
+TEST(WholeMessageTest, TheMessageReadBeforeDoesNotCount) {
+  WholeMessage whole(1);
+  for (int look = 0; look < 2 * kStillLooks; ++look) EXPECT_FALSE(whole("MESS: 1"));
+  for (int look = 1; look < kStillLooks; ++look) EXPECT_FALSE(whole("MESS: 12"));
+  EXPECT_TRUE(whole("MESS: 12"));
+}
+
+TEST(WholeMessageTest, WithNoneReadBeforeTheMessageShownCounts) {
+  WholeMessage whole(kNoMessage);
+  for (int look = 0; look < 2 * kStillLooks; ++look) EXPECT_FALSE(whole("MESS:"));
+  for (int look = 1; look < kStillLooks; ++look) EXPECT_FALSE(whole("MESS: 1"));
+  EXPECT_TRUE(whole("MESS: 1"));
+}
+
+TEST(SubjectOnTwoRowsTest, OnlyTheWholeSubjectReadsAsTheSubject) {
+  const auto screen = [](const std::string& first, const std::string& second) {
+    return "\n\nSUBJ:" + first + "\n     " + second + "\n";
+  };
+  const std::size_t length = kLongSubject.size();
+  EXPECT_EQ(SubjectOnTwoRows(
+                screen("Re: for node that door", "down - sysop to echo of and reader no"), length),
+            kLongSubject);
+  // The second row is not drawn yet.
+  EXPECT_NE(SubjectOnTwoRows(screen("Re: for node that door", ""), length), kLongSubject);
+  // The "w" of "down" is lost at the break.
+  EXPECT_NE(SubjectOnTwoRows(
+                screen("Re: for node that door do", "n - sysop to echo of and reader no"), length),
+            kLongSubject);
+  // A subject that fits the first row takes nothing from the second.
+  EXPECT_EQ(SubjectOnTwoRows(screen("Re: for node", "other"), 12), "Re: for node");
+}
+
 }  // namespace
 }  // namespace talvo::e2e
